The line editor tests say little about the caret once a long text has scrolled in its field. The scrolling cases start in insert mode and judge the text and the final picture, while the blinking caret is watched only in a field wide enough for the whole text. A caret drawn at the wrong column of a scrolled field would go unnoticed, and so would overwrite mode going wrong there. Please cover overwrite mode in a scrolled field, and check that the caret blinks at the right column after End, Home and moving left past the first shown character.

The header promises that a text longer than its field scrolls sideways so the caret always shows. `ALongTextScrollsInItsField` compares the text and the screen after Enter. By then the caret is gone, so that comparison can prove the right characters are in view, but not that the caret stood among them. `CaretBlinksAtTheColumnWhileEditing` does catch the caret during an edit, but it calls `EditLine` without `columns`, so the field is as wide as the limit of 10 and "hello" never scrolls.

The second gap is the mode. The call in the scrolling loop passes a literal `true` for `insert`, so a table entry has no way to start in overwrite mode. Overwriting under the caret depends on the caret's place in the text, while drawing the replaced character depends on its place in the view. The two positions differ as soon as the field scrolls, so this combination deserves its own cases.

For the mode I give the case record an `insert` field that defaults to `true` and comes last. The present entries then keep their meaning without being touched, and an overwrite entry just ends in `false`. The alternative is to press Ins in the script, but that also exercises the toggle. Passing the starting mode keeps the case about overwriting alone.

For the caret, the simplest route would be to copy the existing test and change its numbers. However, the hook setup, the watched pixel and the limits on `litPolls` belong together, and a second copy could drift. I turn the body into `ExpectCaretBlinks`, which takes the field's width, the expected column and the keys that lead there. The original test becomes one call plus its screen check. That call passes 0 columns, which is the default in the header, so it makes the same edit as today.

The column has to count within the field and not within the text. At present the watched x is `kFieldX + 5 * CharWidth - 1`, which is column 6. The helper computes `kFieldX + (column - 1) * CharWidth - 1`, and 6 gives the same pixel. If "hello" is edited in three columns instead, End puts the caret after the fifth letter, and the view shows "lo" with an empty cell for the caret. The caret then belongs in column 3, at `kFieldX + 2 * CharWidth - 1`. An editor that placed it by its position in the text would still draw at five character widths, outside the narrow field. The new check then counts too few lit polls and fails.

The caret is XORed, so the watched pixel must hold plain fill underneath. I keep "hello" for this reason. In column 3 of the scrolled field the pixel lies at the right edge of the same letter "o" that the present test already relies on. In column 1 it lies one pixel left of `kFieldX`, inside the two pixels of padding passed as `padX`, so no letter can reach it. A caret in the middle of the field would sit beside another letter and would tie the test to the shape of that glyph, so I leave that position out.

Two ways of reaching column 1 are worth having. After End, three Lefts take the caret from text column 6 to 3, one before the first shown letter, so the view moves back by one and shows "llo". Home goes straight to the start and shows "hel". In both cases the caret stands in the field's first column, but the text column is 3 in one and 1 in the other, so together they separate the two ways of counting.

For overwrite mode, take the fifty-character text that ends in the digits 0 to 9. After End and ten Lefts the caret is on the 0 at index 40, which is also the first shown character. Typing X gives "X123456789" at the end of the text and in the field, whereas the same keys in insert mode would leave "X0123456789" at the end. Typing X right after End appends instead, so the text grows to 51 characters. The caret moves one further, and the field shows the nine characters "23456789X" followed by an empty cell.

The limits of more than 100 and fewer than 900 lit polls stay as they are. The script still waits 1000 ms with the caret at rest, and the few extra key actions are short beside that wait. The lower limit catches a caret that is missing or in another column, while the upper one catches a caret that does not blink. The hook is still cleared before either count is judged.

Each new caret case also compares the screen once the edit has ended. I take the snapshot into a variable before calling `Expected`, because painting the expected picture overwrites the one being judged. This also shows that a caret blinking in a scrolled field leaves no stray pixels, inside the field or on the scribbled ground around it. The editor itself needs no change, since these cases only pin what the header already promises.

@@ -220,25 +220,31 @@
     }
 }
 
-TEST_F(LineEditTest, CaretBlinksAtTheColumnWhileEditing) {
+// Edits "hello", at most 10 characters, in a field of `columns` (0: all 10). `keys` must bring the
+// caret to `column` of the field, counted from 1 at its left end; there it is watched for a second.
+void ExpectCaretBlinks(int16_t columns, int column, const std::string& keys) {
+    char text[100] = "hello";
     // In insert mode the caret is a bar one pixel left of the column, from the
-    // base line up; after End on "hello" the column is 6.
-    watchX = kFieldX + 5 * CharWidth - 1;
-    // Three pixels above the base line, which is at kFieldY + LineHeight, so within the bar. The x
-    // above uses five character widths because columns count from 1 and column 6 starts after five
-    // letters.
+    // base line up.
+    watchX = kFieldX + (column - 1) * CharWidth - 1;
+    // Three pixels above the base line, which is at kFieldY + LineHeight, so within the bar.
     watchY = kFieldY + LineHeight - 3;
     litPolls = 0;
     PostPollHook = &WatchCaretPixel;
-    std::strcpy(text_, "hello");
-    Play("key End\nwait 1000\nkey Enter\n");
-    EXPECT_TRUE(
-        Returns([&] { EditLine(kFieldX, kFieldY, 2, 0, 10, true, text_, kFill, kPen, false); }));
+    Play(keys + "wait 1000\nkey Enter\n");
+    EXPECT_TRUE(Returns([&] {
+        EditLine(kFieldX, kFieldY, 2, 0, 10, true, text, kFill, kPen, false, columns);
+    }));
     // Unhooked before the counts are judged, so that no later poll can add to them.
     PostPollHook = nullptr;
     // The lower limit rules out a caret that stays dark or lights for only a moment.
     EXPECT_GT(litPolls, 100);
     EXPECT_LT(litPolls, 900);  // it blinks rather than stays
+}
+
+TEST_F(LineEditTest, CaretBlinksAtTheColumnWhileEditing) {
+    // After End the caret stands behind the five letters, in column 6.
+    ExpectCaretBlinks(0, 6, "key End\n");
     EXPECT_TRUE(SameScreen(Expected(10, "hello"), Snapshot()));
 }
 
@@ -377,6 +383,7 @@
         std::string result;
         int shownColumns;  // the field's width
         std::string shown;
+        bool insert = true;  // the mode the edit starts in
     };
     // The caret needs a column of its own after the text. Thirty letters put it in column 31, so
     // ten columns show 22 to 31: nine letters from index 21 and an empty cell. With fifty, End
@@ -398,6 +405,12 @@
          "abcde", 5, "abcde"},
         {"the screen's edge narrows the field", "", kEditTextMax, 0,
          "type " + eighty + "\nkey Enter\n", eighty, 67, eighty.substr(14)},
+        // The digits 0 to 9 at the end of fifty start at index 40, where ten Lefts bring the caret.
+        {"overwrite replaces under the caret of a scrolled field", fifty, kEditTextMax, 10,
+         "key End\n" + Repeated("key Left\n", 10) + "key X\nkey Enter\n",
+         std::string(40, 'a') + "X123456789", 10, "X123456789", false},
+        {"overwrite at the end appends and scrolls on", fifty, kEditTextMax, 10,
+         "key End\nkey X\nkey Enter\n", fifty + "X", 10, "23456789X", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,13 +421,38 @@
         text.resize(kEditTextMax + 1, '\0');
         Play(c.script);
         ASSERT_TRUE(Returns([&] {
-            EditLine(kFieldX, kFieldY, 2, 0, c.maxLen, true, text.data(), kFill, kPen, false,
+            EditLine(kFieldX, kFieldY, 2, 0, c.maxLen, c.insert, text.data(), kFill, kPen, false,
                      c.columns);
         }));
         EXPECT_EQ(std::string(text.c_str()), c.result);
         EXPECT_EQ(KeyChar, 13);
         const Screen edited = Snapshot();
         EXPECT_TRUE(SameScreen(Expected(c.shownColumns, c.shown), edited));
+    }
+}
+
+TEST_F(ScrollingEditTest, TheCaretBlinksAtItsColumnOfAScrolledField) {
+    // Three columns are too few for "hello", so End scrolls to "lo" and an empty cell for the
+    // caret. The third Left from there passes the first shown letter.
+    struct Case {
+        const char* name;
+        std::string keys;
+        int column;  // of the field, not of the text
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"End: the last column", "key End\n", 3, "lo"},
+        {"Left past the first shown character: the first column",
+         "key End\n" + Repeated("key Left\n", 3), 1, "llo"},
+        {"Home: the first column", "key End\nkey Home\n", 1, "hel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scribble();
+        ExpectCaretBlinks(3, c.column, c.keys);
+        // Taken before Expected paints over the screen being judged.
+        const Screen edited = Snapshot();
+        EXPECT_TRUE(SameScreen(Expected(3, c.shown), edited));
     }
 }
 
